DarkLayer loses what it is told while it is not set up on the stage. A light hole opened or closed through showHole() before the first setup returns true, yet setup puts the hole back in its starting state, so a lit lamp has no light at night. A layer that leaves the stage and returns keeps its old veil until somebody calls update(), even after a resize.

Hole requests made before setup should survive it. A returning layer should fit the screen at once, and by day wait and prepare its picture afresh. Off the stage, update() should leave the veil alone.

DarkLayer does its real preparation in setUp(), which runs once, when the layer first reaches the stage. Its public calls have no such restriction. showHole() and updateView() can arrive earlier, or while the layer is away from the stage, and the present code handles both situations badly.

The first problem is the loop over children() in setUp(). It calls setVisible(!isLampHole(child->name())) on each child, whatever happened to that child before. showHole() has no check for setup: it finds the child, sets its visibility and returns true. If it runs first, the caller is told that the request succeeded, and setUp() then overwrites it.

Take a hole "lamp1" whose art stands at x 120. With the present lines, showHole("lamp1", true) before setup makes it visible and returns true. When the layer reaches the stage, setUp() sets its visibility to false and its x to 520, because MARGIN is 400. The lamp stays dark at night although it was switched on. A hole without the lamp prefix has the opposite problem: closing it early is undone, because setup makes it visible.

This order of calls is quite possible. GameApp passes lamp messages to showHole() on the current dark layer, and added-to-stage events go parent first. A scene that restores its lamps in its own added handler would therefore reach a layer that is already on the stage but not yet set up.

The second problem is the return to the stage. onAdded() removes its own listener before it calls setUp(), so a later return triggers nothing in this class. updateView() called off the stage only sets dirty_, and that flag waits for a call to update(). The veil's x has the same weakness, since placeVeil() also has to be called by somebody after the layer comes back.

As an example, suppose the layer is drawn at scale 1 on a screen 1920 units wide, leaves the stage, and the screen becomes 2400 units wide. updateView() marks it dirty. After the return the present veil is still 1920 wide, so 480 units of the scene are undimmed at night until update() runs. With the listener kept, the return itself redraws the rectangle at 2400 and places it.

For the holes, I could simply move the loop into the constructor. That would miss any child a derived class adds in its own constructor body, and it would change how every layer looks before it reaches the stage. I prefer to make a hole on demand: showHole() turns the one child it was asked about into a hole if setup has not happened, then applies the request, and setUp() handles the children that are left.

That needs a way to recognise a child that is already done, because a second pass would shift it by MARGIN again. The class has no field for this, and the child itself carries enough information: the loop gives it BlendMode::Erase and cacheAsBitmap. I treat the two together as the mark. Requiring both makes a false match from the art very unlikely, although it is still worth checking that no layer's symbol sets both on a child. With this, "lamp1" goes to x 520 and opens inside showHole(), and setUp() leaves it open at 520.

I restrict the on-demand step to the time before setup. After setup, showHole() on a child that some code added later must keep doing what it does now, which is to change visibility only. Moving such a child by 400 units and turning it into an erase hole would be a surprise to that code.

For the return, the listener stays registered for the life of the layer. onAdded() keeps its check on e.target(), runs setUp() the first time and updateView() on later arrivals. It also sets stillFrames_ to zero, since that field counts the frames the layer has held its place. updateView() already calls prepareAgain(), which matters because the renderer may have dropped the layer's daytime picture from its cache during the absence.

Calling updateView() on every return would normally clear and refill the same rectangle. The renderer's caches key on the version of the graphics, so an identical redraw would probably discard a usable picture. drawVeil() can compare the new width with the bounds of the rectangle it drew and stop when they agree. The veil's left edge is at 0, so the bounds give its width directly. I allow a difference below 1e-6, because the width is a subtraction of two transformed corners and can pick up rounding when the layer has moved.

That comparison must read the graphics through a const reference. The non-const accessor on Shape announces a change before anything is written, which would mark the area as damaged even when the rectangle stays as it is. A new shape has empty bounds of width 0, so the first drawing still happens for any real screen.

dirty_ also needs one clear owner. Today update() clears it after calling updateView(), while a direct updateView() on the stage draws and leaves the flag set, so the next update() draws again. Clearing it inside updateView() fixes that and lets the return path use the same function. update() still has to honour a pending redraw, because a parent's added handler can call it before the layer's own handler has run.

placeVeil() should do nothing off the stage. At present update() calls it unconditionally, so a detached layer computes the screen corner through a branch that no longer leads to the screen, and moves the veil to a meaningless x. Since the return now places the veil, skipping the off-stage call loses nothing. setUp() itself runs while the layer is on the stage, so its own placement is unaffected.

Tests should pin both orders of calls. One opens a lamp hole and closes a plain hole before adding the layer, then checks that both states survive and that each x has moved by MARGIN exactly once, and that an untouched lamp hole still starts closed. Another removes a layer, resizes, calls updateView(), adds it back and checks the veil's width, its x and a false dirty() without calling update(). A last one returns a layer at an unchanged width and checks that the version of the veil's graphics is the same.

@@ -1,4 +1,6 @@
 #include "ui/base/DarkLayer.h"
+
+#include <cmath>
 
 #include "controller/ScreenSolution.h"
 #include "core/DayNightListener.h"
@@ -11,8 +13,30 @@
 namespace ui::base {
 
 namespace {
+// Veil widths closer than this, in the layer's units, are the same: the
+// difference is the rounding of the screen's corners, not a resize.
+constexpr double SAME_WIDTH = 1e-6;
+
 bool isLampHole(const std::string& name) {
     return name.compare(0, 4, "lamp") == 0;
+}
+
+// Whether cutHole() has made the child a light hole: it sets both of these.
+bool isCut(const rt::DisplayObject& child) {
+    return child.blendMode() == rt::BlendMode::Erase && child.cacheAsBitmap();
+}
+
+// Makes a child of the art a light hole in its starting state: closed when it
+// belongs to a lamp, else open. A child that is one already keeps its place
+// and whatever state it was given since.
+void cutHole(rt::DisplayObject& child) {
+    if (isCut(child)) return;
+    child.setVisible(!isLampHole(child.name()));
+    child.setX(child.x() + DarkLayer::MARGIN);
+    child.setBlendMode(rt::BlendMode::Erase);
+    // A hole's soft light is costly to fill: its picture is kept and
+    // only moved while the scene scrolls.
+    child.setCacheAsBitmap(true);
 }
 }  // namespace
 
@@ -27,17 +51,22 @@
 }
 
 void DarkLayer::init() {
-    if (isOnStage()) {
-        setUp();
-    } else {
-        addEventListener(rt::Event::ADDED_TO_STAGE, this, &DarkLayer::onAdded);
-    }
+    // Kept for the layer's whole life: it may leave the stage and come back.
+    addEventListener(rt::Event::ADDED_TO_STAGE, this, &DarkLayer::onAdded);
+    if (isOnStage()) setUp();
 }
 
 void DarkLayer::onAdded(rt::Event& e) {
     if (e.target() != this) return;
-    removeEventListener(rt::Event::ADDED_TO_STAGE, this, &DarkLayer::onAdded);
-    setUp();
+    if (!setUpDone_) {
+        setUp();
+        return;
+    }
+    // Back on the stage: the screen or the layer's place on it may have
+    // changed meanwhile, and the picture made by day may be gone from the
+    // cache. It is made again once the layer has held still here.
+    updateView();
+    stillFrames_ = 0;
 }
 
 void DarkLayer::setUp() {
@@ -47,14 +76,9 @@
     // Composited as a group so the erase holes cut only the veil, and the
     // scene beneath shows undimmed through them.
     setBlendMode(rt::BlendMode::Layer);
-    for (const auto& child : children()) {
-        child->setVisible(!isLampHole(child->name()));
-        child->setX(child->x() + MARGIN);
-        child->setBlendMode(rt::BlendMode::Erase);
-        // A hole's soft light is costly to fill: its picture is kept and
-        // only moved while the scene scrolls.
-        child->setCacheAsBitmap(true);
-    }
+    // Holes that showHole() was asked for earlier are cut already and stay
+    // as they were asked to be.
+    for (const auto& child : children()) cutHole(*child);
     nightShape_ = std::make_shared<rt::Shape>();
     nightShape_->setName("nightShape");
     // Kept over the screen as the layer scrolls: its moves change no pixel.
@@ -104,6 +128,10 @@
     if (!nightShape_) return;
     auto& screen = controller::ScreenSolution::getInstance();
     double width = screen.getTopRight(this).x - screen.getTopLeft(this).x;
+    // At the same width the rectangle stays as it is, and so do the pictures
+    // kept of it. Read as const: the other accessor announces a change.
+    const rt::Shape& drawn = *nightShape_;
+    if (std::abs(drawn.graphics().bounds().width - width) < SAME_WIDTH) return;
     auto& g = nightShape_->graphics();
     g.clear();
     g.beginFill(0x000000, VEIL_ALPHA);
@@ -113,14 +141,19 @@
 
 void DarkLayer::placeVeil() {
     if (!nightShape_) return;
+    // Off the stage the screen's corner in the layer's units is unknown; the
+    // veil is placed when the layer comes back.
+    if (!isOnStage()) return;
     nightShape_->setX(controller::ScreenSolution::getInstance().getTopLeft(this).x);
 }
 
 void DarkLayer::updateView() {
     if (!isOnStage()) {
+        // Made up for in onAdded().
         dirty_ = true;
         return;
     }
+    dirty_ = false;
     drawVeil();
     placeVeil();
     prepareAgain();
@@ -128,12 +161,12 @@
 
 void DarkLayer::update() {
     // A pending redraw waits until the layer is on the stage, where the
-    // screen's width in its units is known.
-    if (dirty_ && isOnStage()) {
+    // screen's width in its units is known. One can still be pending there:
+    // a parent hears of the stage before the layer does.
+    if (dirty_ && isOnStage())
         updateView();
-        dirty_ = false;
-    }
-    placeVeil();
+    else
+        placeVeil();
 }
 
 bool DarkLayer::showHole(const std::string& name, bool visible) {
@@ -142,6 +175,9 @@
         log(this, "no light hole", name);
         return false;
     }
+    // Asked before the layer is set up: the hole is cut now, so that setUp()
+    // does not put it back in its starting state.
+    if (!setUpDone_) cutHole(*hole);
     hole->setVisible(visible);
     prepareAgain();
     return true;
